Asking `putrastx` for a magnification that the label font scaling does not support, such as 3, returns a failure only after the blank margin above the text has already gone to the planes. The caller gets an error and an image with stray rows in it. An unsupported magnification should fail with the same message and return value, but write no rows. Supported magnifications must draw exactly as they do now.

The only place that knows which factors are valid is `magnify`, which accepts 2, 4 and 8 and otherwise prints the `%MAGNIF-E-FATAL` message and returns 1. `putrastx` clamps the magnification to at least 1, sizes its buffers and writes `4 * a` blank rows. It first calls `magnify` inside the glyph loop. So the refusal arrives after the top margin has been passed to `write_row`, and `putrastx` has no way to take those rows back.

Take magnification 3, count 5 and width 100. At present `a` is 3, so 12 blank rows are written. The first glyph row then reaches `magnify(5, 3, ...)`, which prints the message, and `putrastx` returns 1. With the new code the same call prints the same message with the number 3 and returns 1, but writes 0 rows. Magnification 2 passes the check and still starts with 8 blank rows.

I move the test and its message into a small helper, `can_magnify`, which both functions call. Repeating the three-way comparison in `putrastx` would also work, but then two lists of factors would have to be kept in step, and a factor added to one could be forgotten in the other. Another option is to scale every glyph row into memory before writing anything, but that costs a buffer for the whole label just to learn something the factor alone already tells. `magnify` keeps its own check because it is callable directly, and a direct call with factor 3 must still return non-zero.

The check in `putrastx` needs the `a > 1` condition, because 1 is valid there although `magnify` does not accept it: an unmagnified row skips the scaling. Magnifications of 0 or below are clamped to 1 first, so they continue to draw at normal size. I place the check before `size` is computed, so a refused request does not allocate its buffers either; magnification 1000 with 255 characters would otherwise ask for at least 1,020,000 bytes in each of two vectors. The check stays after `font()`, so the font is still loaded first and a missing font file takes precedence over a bad magnification, as it does now. The label record that the writer goes through always has magnification 1, so normal label output does not change.

A test should open the plane files, call `putrastx` with magnification 3, expect a non-zero result and then confirm that `clorsf` reports no rows written. A count of 0 deserves the same test, since today it also writes the margin before `magnify` refuses the factor. The existing expectations for `magnify` with factors 2, 4 and 3, and for `putrastx` at magnification 8, should hold unchanged. The return after `magnify` in the glyph loop can then no longer be taken, but I keep it as a safeguard and say so in a comment.

@@ -101,12 +101,22 @@
     record->count = int(std::strlen(record->text));
 }
 
+namespace {
+
+// Whether magnify can repeat bits factor times. A refused factor is reported here, so that
+// magnify and putrastx give the same message.
+bool can_magnify(int factor)
+{
+    if (factor == 2 || factor == 4 || factor == 8) return true;
+    std::fprintf(stderr, "%%MAGNIF-E-FATAL, No such magnification number:%d\n", factor);
+    return false;
+}
+
+}  // namespace
+
 int magnify(int count, int factor, const uint8_t* in, uint8_t* out)
 {
-    if (factor != 2 && factor != 4 && factor != 8) {
-        std::fprintf(stderr, "%%MAGNIF-E-FATAL, No such magnification number:%d\n", factor);
-        return 1;
-    }
+    if (!can_magnify(factor)) return 1;
     // Each character is 32 bits wide and each set bit becomes factor set bits, so out needs count
     // × 4 × factor bytes; with factor 2, the byte 0x80 becomes 0xC0 0x00.
     const size_t bits = size_t(count) * 32;
@@ -122,10 +132,14 @@
     const uint8_t* glyphs = font();
     // A magnification below 1 is treated as 1 and a negative count as 0.
     const size_t a = size_t(std::max(magnification, 1)), n = size_t(std::max(count, 0));
+    // An unsupported magnification is refused before the buffers are sized and the margin is
+    // written, so that it leaves no rows in the planes.
+    if (a > 1 && !can_magnify(int(a))) return 1;
     // Rows are written width bytes long, however many characters they hold.
     const size_t size = std::max(size_t(width), 4 * n * a);
     std::vector<uint8_t> row(size, 0), magnified(size, 0);
-    // 4 × a blank rows form a margin above the text.
+    // 4 × a blank rows form a margin above the text. From here on only a failing oscan can end
+    // the label early.
     for (size_t i = 0; i < 4 * a; ++i)
         if (write_row(row.data()) != 0) return 1;
     for (int r = 0; r < kGlyphRows; ++r) {
@@ -135,6 +149,7 @@
         if (a > 1) {
             // Horizontal scaling goes into a separate buffer, and writing each row a times below
             // scales the text vertically.
+            // The factor has been checked above, so this return is only a safeguard.
             if (magnify(int(n), int(a), row.data(), magnified.data()) != 0) return 1;
             out = magnified.data();
         }
